When a draw throws, the frame is reported as failed, but the glyph rows it still carried and its request to be drawn whole are lost. The next frame drawn should take them over, so that later frames don't show missing glyphs or stale window contents.

When `draw_` throws, the loop swallows the exception and `result` stays `SurfaceResult::Other`. The catch block does nothing else, so whatever `job.handover` and `job.invalidate` still hold is never passed on. A `FrameHandover` carries the glyph page rows written since the previous one, so no later frame brings those rows again by itself. The comment on `FrameHandover` also says that a draw that never happens hands its rows on to a later one. `post` does this for a frame that is replaced while it waits, but a frame whose draw throws gets no such treatment.

I keep the leftovers in two locals of `loop()`, `undrawn` and `undrawn_whole`. Only the drawing thread touches them, so they need neither the mutex nor a new member in the class. Merging straight into `waiting_` from the catch block would help only if a newer frame had already been posted. Putting the failed job back in the queue would retry a draw that may throw again at once. Holding the leftovers until the next frame arrives covers both timings, and the failure is still reported as it is today.

Suppose a frame with `invalidate` true carries row 3 of mask page 0 and its draw throws before using the handover. The next frame carries row 7 and has `invalidate` false. At present `draw_` gets only row 7 and false for that second frame. With the change it gets row 3, then row 7, and true. If the second draw throws as well, its merged handover is kept in turn, so repeated failures accumulate. If `draw_` had already moved the handover out before throwing, the vectors left behind are normally empty and only the whole-draw request carries over.

The merge can allocate, so I do it inside the `try`: running out of memory there counts as a failed frame instead of ending the program. I set `invalidate` before merging, so the request survives even that case. A draw that returns an error without throwing is left alone, because the renderer probably keeps rows it has not uploaded. It still has to be checked that rows kept across a change of fonts do no harm. A test should make one draw throw, then check the rows, their order and `invalidate` on the next frame, and check that a third frame gets only its own.

@@ -126,6 +126,10 @@
 
 void DrawThread::loop() {
     std::unique_lock lock(mutex_);
+    // Left over from a frame whose draw threw, for the next frame drawn. Only this thread uses
+    // them, so they need no lock.
+    std::optional<FrameHandover> undrawn;
+    bool undrawn_whole = false;
     for (;;) {
         // painting_ keeps the loop from starting anything while paint runs on the caller's thread.
         wake_.wait(lock, [&] { return !painting_ && (waiting_ || work_ || later_ || ending_); });
@@ -142,9 +146,19 @@
             // If draw_ throws, the result stays Other, so the frame counts as failed.
             SurfaceResult result = SurfaceResult::Other;
             try {
+                // Inside the try: merging may run out of memory, which fails the frame only.
+                if (undrawn) {
+                    job.invalidate = job.invalidate || undrawn_whole;
+                    job.handover.merge_older(std::move(*undrawn));
+                    undrawn.reset();
+                }
                 result = draw_(job);
             } catch (...) {
-                // Reported as a failed frame; the loop decides what follows.
+                // Reported as a failed frame; the loop decides what follows. What the draw did
+                // not take from the handover goes up with the next frame, which is drawn whole
+                // if this one was to be.
+                undrawn = std::move(job.handover);
+                undrawn_whole = job.invalidate;
             }
             const DrawDone done{result, std::chrono::steady_clock::now() - began};
             lock.lock();
